When the seek bar shows no preview picture, the program gives no clue why. The local source may be unusable, the web medium may not allow seeking, or the decoder may fail for that time. Write a diagnostic message for each of these three cases, giving the facts behind it, so that a missing preview can be explained. The messages stay off by default and preview behaviour stays the same.

The preview can go missing in three ways here, and all three are silent. previewedMedium() folds two tests, isAbsolute() and isFile(), into one conditional expression and returns an empty QString when either fails. The handler of PlaybackSession::webMediumKnown passes the WebMedium straight to SeekPreviewer::setWebMedium. The pictureFailed handler either returns early or clears the picture. On screen, a relative path, a deleted file, a server without ranges and a decoder failure all come down to a missing picture or a missing preview.

The facts that separate these cases are at hand exactly at these points, so I write the messages there. After previewedMedium() returns, only an empty string is left, and a message in the opening handler could no longer say which test failed. I therefore split the conditional: the success path returns info.absoluteFilePath() as before, and the failure path picks a reason, writes it and returns an empty QString. For web media I add a second connection to webMediumKnown and leave the existing one to setWebMedium alone. It uses WebMedium::seekable(), which is the rule that type declares for a second reader, so I do not restate the condition.

Take the source "clips/a.flv". At present previewedMedium() returns an empty string and nothing more. With the change it still returns an empty string, but the log says there is no preview for that path because it is not an absolute path. An absolute path to a missing file gives "no such file", and an absolute path to a directory gives "not a regular file". For a web FLV with rangesAccepted true, flv true and keyframeIndex false, seekable() is false, so the message prints those three values and points to the missing index. I leave the address out of that message, because the three values are what explain the result.

In the pictureFailed handler the message comes before the early return, so a failure is recorded even when the pointer has moved on or the preview is hidden. It prints the failed second and m_seekPreviewSecond, which lets a reader see whether the failure concerned the time being shown. A web medium that cannot be sought probably fails once per hovered second, so these messages can be numerous. For that reason they all go to one logging category, "tavimo.seekpreview", whose threshold is QtWarningMsg: its debug messages stay off until someone enables them through Qt's logging rules. Warnings would be wrong here, since an address without ranges is an ordinary case and not a fault.

The only other thing needed is the QLoggingCategory header from QtCore. A test can enable the category, install a message handler and open a relative path, a missing absolute path and a directory, expecting the matching reason each time. It can also emit webMediumKnown with a seekable and an unseekable WebMedium and expect a message only for the second. With the category at its default, none of these should produce output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -23,7 +24,11 @@
 
 constexpr int PreviewWidth = 160;
 
+// Why a preview is missing; off unless the logging rules enable "tavimo.seekpreview.debug".
+Q_LOGGING_CATEGORY(seekPreviewLog, "tavimo.seekpreview", QtWarningMsg)
+
 // A local file, or a web address (which the previewer reads only where its server takes ranges).
+// Empty for anything else, with the reason logged.
 QString previewedMedium(const QString& source)
 {
     if (FlvMetadataSource::isWebAddress(source))
@@ -31,7 +36,15 @@
     const QUrl url(source);
     const QString path = url.isLocalFile() ? url.toLocalFile() : source;
     const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+    if (info.isAbsolute() && info.isFile())
+        return info.absoluteFilePath();
+    const char* reason = "not a regular file";
+    if (!info.isAbsolute())
+        reason = "not an absolute path";
+    else if (!info.exists())
+        reason = "no such file";
+    qCDebug(seekPreviewLog).nospace() << "No preview for " << path << ": " << reason;
+    return QString();
 }
 
 } // namespace
@@ -70,7 +83,16 @@
     });
     // The player's own read of an address tells whether the previewer may seek in it.
     connect(m_session, &PlaybackSession::webMediumKnown, m_previewer, &SeekPreviewer::setWebMedium);
+    connect(m_session, &PlaybackSession::webMediumKnown, this, [](const QString&, const WebMedium& medium) {
+        if (medium.seekable())
+            return;
+        qCDebug(seekPreviewLog) << "No preview for the web medium: ranges accepted" << medium.rangesAccepted
+                                << "FLV" << medium.flv << "keyframe index" << medium.keyframeIndex;
+    });
     connect(m_previewer, &SeekPreviewer::pictureFailed, this, [this](double seconds) {
+        // Logged also when the pointer has moved on since.
+        qCDebug(seekPreviewLog) << "No picture for second" << int(seconds) << "with the preview at second"
+                                << m_seekPreviewSecond;
         // No picture for this time (nor any for an address that cannot be previewed): the time alone.
         if (!m_seekPreview->isVisible() || int(seconds) != m_seekPreviewSecond)
             return;
